The read-out tests leave gaps in what they look at. A sequence of partial repaints is compared with a full repaint only after its last text, so a wrong picture in between goes unnoticed if a later text paints over it. Where a widget lies over the digits, one pixel at its centre is checked. The box is not resized after it has begun painting itself. I want every text in those sequences compared, the covering widget checked across its area, and resizing during a run covered, with the repeated steps of these tests kept in one place.

The test that compares partial repaints with a full one shows all its texts, takes one picture with onScreen, calls update on the box and takes a second picture. That single comparison answers whether the accumulated picture is right at the end. It says nothing about the texts before the last one, although a user of a running time sees each of them.

Take a sequence of three texts, 9:59'59"999, then 10:00'00"000, then 9:59'59"998. Under the present lines only the picture of 9:59'59"998 is compared. If the step to twelve characters left a stray column of pixels and the step back to eleven repainted that area, the test would pass. With the new lines the picture of each of the three texts is compared with a full repaint of that same text.

I keep the accumulating pass as it is, because it catches errors that build up over many steps. A full repaint after each step would wipe out the accumulated state, so I cannot simply move the comparison into the first loop. Instead I go through the steps a second time, where each one starts from a full repaint of the text before it. The two passes complement each other: one looks at accumulation, the other at each transition.

An alternative would be to store a picture per step in the first pass and compare it with full repaints made later. That is fragile, because the box fits its face to the first text of a given length, so the face in a later pass could differ from the one that the stored picture was drawn with. Comparing directly after each step keeps the text and the fitted face the same on both sides. In the second pass I also put the text into the failure message, since a failing step in a long sequence is otherwise hard to identify.

The second gap is in the tests with a red widget lying over the last digits. Both take the centre of that widget and compare one pixel with red. The comparison with a full repaint that follows probably catches most damage elsewhere, but it only says that two pictures differ. A direct check over the area says that the covering widget itself was painted over, and where.

The file already has bounds, which gives the bounds of pixels that are not a given colour. I use it with red over the widget's rectangle, and the result has to be an empty QRect. I step one logical pixel in from the edges, because at a fractional device pixel ratio an edge can cut a device pixel. For the widget of 30 by 20 at a ratio of 1, this checks 28 by 18 pixels, which is 504 instead of one.

The rectangle has to be in the coordinates of the picture. onScreen returns the box cut out of the window, so I convert the widget's rectangle with device and translate it by the top left corner of the box's device rectangle. This is the same arithmetic that the centre point uses today. The widget lies wholly inside the box in these tests, so the loop in bounds stays within the picture.

The third gap is a change of the box's own size. The tests of covering widgets change what surrounds the box, and the tests that resize it probably do so before its first text. A box that has already painted straight into its window holds a layout and knows which pixels changed. A new size can make that knowledge stale, so I want this case pinned down.

The new test runs a few times, prints one more text and resizes before control returns to the event loop. That is the harder order, because a change is pending when the geometry moves. After the loop has turned twice, as show does it, I expect the new size, the printed line, some dark pixels and a picture equal to a full repaint. Then the time runs on, and I expect it to paint without paint events, since nothing lies above the box.

The rows are built from the read-out's own measures. platform::twips(3135) is 209 and platform::twips(615) is 41, so the box starts at 209 by 82. The rows give 156 by 82, 239 by 82, 209 by 41, 209 by 112 and 156 by 41. With the box placed at 10, 10 in a window of 260 by 140, even the largest of these stays inside the window. A clipped box would test something else.

I do not move the box in this test. Moving a widget can make Qt shift pixels in the backing store, which is a different mechanism and deserves its own consideration. I also leave out the box growing under a neighbour, because whether it may still paint directly would depend on how precisely the cover is judged. The expectations here follow from the rules that the existing tests already state.

The run with a PaintRecorder and the checks after it are now written out twice, in nearly identical form, and the resize test would be a third copy. I therefore move them into runAndCheck, which takes the range of milliseconds, whether direct painting is expected, and the rectangle of a widget above the box, null where there is none. The red widget is also built twice with the same palette code, so patchAt takes that over. It leaves showing the widget to the caller, since one case depends on showing it late.

The update, event loop and picture sequence becomes fullRepaint. It also serves the test that counts painted rows, the one that compares inked pixels and the one about slanted faces. The order matters: the picture of the partial repaint has to be taken before fullRepaint runs. So imageShown stays a separate variable instead of both calls standing in one QCOMPARE, where the order of evaluation would be easy to get wrong.

One detail of the helper needs care. A failing QCOMPARE in runAndCheck returns from the helper and not from the test function, although the test is still marked as failed. I make the call the last statement in each test that uses it, so nothing continues on a broken state. The existing expectations about direct painting and about equality with a full repaint remain, with the single red pixel widened to an area.

@@ -77,6 +77,8 @@
     void aFlushAfterQtsOwnFlushShowsTheSame();
     void followsWidgetsComingOverItAndLeaving_data();
     void followsWidgetsComingOverItAndLeaving();
+    void followsItsOwnResizing_data();
+    void followsItsOwnResizing();
     void clsAloneShowsWhenTheLoopRuns();
     void deletedWithWorkPending();
     void tilesThatMeetAreBlended_data();
@@ -92,6 +94,14 @@
     // reaches loses the mark.
     void markOnScreen();
     void show(const QStringList& lines);
+    // Paints the whole box anew; what the screen shows of it then.
+    QImage fullRepaint();
+    // A red widget at rect (in the window's coordinates) above the box, not shown yet.
+    QWidget* patchAt(const QRect& rect);
+    // Runs the time from fromMs to toMs: without paint events if direct, with some
+    // otherwise, and ending as a full repaint. patchRect: where a red widget lies above the
+    // box (in the window's coordinates), null where none does; it must stay red.
+    void runAndCheck(int fromMs, int toMs, bool direct, const QRect& patchRect);
     // A rectangle of the box in the pixels of onScreen (device pixels).
     QRect device(const QRect& localRect) const;
     static constexpr QRgb MARK = 0xffff00ff;
@@ -166,6 +176,39 @@
     // that follows in the turn after.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+QImage TestPictureBox::fullRepaint() {
+    readout->update();
+    QCoreApplication::processEvents();
+    return onScreen();
+}
+
+QWidget* TestPictureBox::patchAt(const QRect& rect) {
+    auto* patch = new QWidget(window.get());
+    QPalette pal = patch->palette();
+    pal.setColor(QPalette::Window, Qt::red);
+    patch->setPalette(pal);
+    patch->setAutoFillBackground(true);
+    patch->setGeometry(rect);
+    return patch;
+}
+
+void TestPictureBox::runAndCheck(int fromMs, int toMs, bool direct, const QRect& patchRect) {
+    PaintRecorder recorder;
+    readout->installEventFilter(&recorder);
+    for (int ms = fromMs; ms <= toMs; ms += 17)
+        show({runningText(ms)});
+    readout->removeEventFilter(&recorder);
+    QCOMPARE(recorder.rects.isEmpty(), direct);
+    const QImage imageShown = onScreen();
+    if (!patchRect.isNull()) {
+        // A pixel in from its edges: at a fractional ratio they cut device pixels.
+        const QRect innerRect = device(patchRect.adjusted(1, 1, -1, -1))
+                                    .translated(-device(readout->geometry()).topLeft());
+        QCOMPARE(bounds(imageShown, innerRect, qRgb(255, 0, 0)), QRect());
+    }
+    QCOMPARE(imageShown, fullRepaint());
 }
 
 void TestPictureBox::partialRepaintsEndAsAFullRepaint_data() {
@@ -195,11 +238,17 @@
         show(lines);
     QCOMPARE(readout->lines(), steps.last());
     const QImage imageShown = onScreen();
-    readout->update(); // everything painted anew
-    QCoreApplication::processEvents();
-    const QImage imageFull = onScreen();
-    QCOMPARE(imageShown, imageFull);
+    QCOMPARE(imageShown, fullRepaint());
     QCOMPARE(darkPixels(imageShown) > 0, !steps.last().isEmpty() && !steps.last()[0].isEmpty());
+    // Each step once more, from a full repaint of the one before it: what one step leaves
+    // wrong, a later one may have painted over above.
+    for (const QStringList& lines : steps) {
+        show(lines);
+        QCOMPARE(readout->lines(), lines);
+        const QImage imageStep = onScreen();
+        QVERIFY2(imageStep == fullRepaint(),
+                 qPrintable(u"differs after %1"_s.arg(lines.join(QChar(u'|')))));
+    }
 }
 
 void TestPictureBox::repaintsOnlyTheChangedDigits() {
@@ -218,10 +267,8 @@
     QVERIFY(device(readout->rect().adjusted(3, 3, -3, -3)).contains(paintedRect));
     // Only the rows the characters ink (and three pixels of room each way), not the whole line
     // box of the face.
-    readout->update();
-    QCoreApplication::processEvents();
     const QRect inkRect =
-        bounds(onScreen(), device(readout->rect().adjusted(3, 3, -3, -3)), qRgb(255, 255, 255));
+        bounds(fullRepaint(), device(readout->rect().adjusted(3, 3, -3, -3)), qRgb(255, 255, 255));
     QVERIFY2(paintedRect.height() <=
                  inkRect.height() + int(std::ceil(6 * readout->devicePixelRatioF())),
              qPrintable(
@@ -251,9 +298,7 @@
     // Each text as a paint of the whole box draws it, and with the changed characters blank.
     const auto full = [&](const QString& text) {
         show({text});
-        readout->update();
-        QCoreApplication::processEvents();
-        return onScreen();
+        return fullRepaint();
     };
     const QImage imageBlank = full(before.left(first) + QString(before.size() - first, u' '));
     const QImage imageAfter = full(after);
@@ -316,35 +361,16 @@
     // lying on top of it.
     QFETCH(int, sibling);
     QFETCH(bool, direct);
-    QWidget* patch = nullptr;
+    // Over the last digits.
+    const QRect patchRect(readout->geometry().right() - 40, readout->y() + 8, 30, 20);
     if (sibling != 0) {
-        patch = new QWidget(window.get());
-        QPalette pal = patch->palette();
-        pal.setColor(QPalette::Window, Qt::red);
-        patch->setPalette(pal);
-        patch->setAutoFillBackground(true);
-        // Over the last digits.
-        patch->setGeometry(readout->geometry().right() - 40, readout->y() + 8, 30, 20);
+        QWidget* patch = patchAt(patchRect);
         if (sibling == 1)
             patch->lower();
         patch->show();
     }
     show({runningText(0)});
-    PaintRecorder recorder;
-    readout->installEventFilter(&recorder);
-    for (int ms = 17; ms <= 400; ms += 17)
-        show({runningText(ms)});
-    readout->removeEventFilter(&recorder);
-    QCOMPARE(recorder.rects.isEmpty(), direct);
-    const QImage imageShown = onScreen();
-    if (sibling == 2) {
-        const QPoint patchPos =
-            device(patch->geometry()).center() - device(readout->geometry()).topLeft();
-        QCOMPARE(QColor(imageShown.pixel(patchPos)), QColor(Qt::red));
-    }
-    readout->update();
-    QCoreApplication::processEvents();
-    QCOMPARE(imageShown, onScreen());
+    runAndCheck(17, 400, direct, sibling == 2 ? patchRect : QRect());
 }
 
 void TestPictureBox::aFlushOfTheWholeWindowShowsTheSame() {
@@ -442,15 +468,6 @@
     QFETCH(bool, direct);
     const QRect overRect(readout->geometry().right() - 40, readout->y() + 8, 30, 20);
     const QRect awayRect(readout->x(), readout->geometry().bottom() + 10, 30, 20);
-    const auto patchAt = [this](const QRect& rect) {
-        auto* patch = new QWidget(window.get());
-        QPalette pal = patch->palette();
-        pal.setColor(QPalette::Window, Qt::red);
-        patch->setPalette(pal);
-        patch->setAutoFillBackground(true);
-        patch->setGeometry(rect);
-        return patch;
-    };
     QWidget* patch = nullptr;
     if (change == u"move"_s) {
         patch = patchAt(awayRect);
@@ -491,20 +508,39 @@
         patch = nullptr;
     }
     QCoreApplication::processEvents();
-    PaintRecorder recorder;
-    readout->installEventFilter(&recorder);
-    for (int ms = 117; ms <= 400; ms += 17)
+    runAndCheck(117, 400, direct, direct ? QRect() : overRect);
+}
+
+void TestPictureBox::followsItsOwnResizing_data() {
+    // Sizes the box takes after it has painted itself; all of them lie inside the window.
+    QTest::addColumn<QSize>("size");
+    const int width = platform::twips(3135);
+    const int lineHeight = platform::twips(615);
+    QTest::newRow("narrower") << QSize(width * 3 / 4, lineHeight * 2);
+    QTest::newRow("wider") << QSize(width + 30, lineHeight * 2);
+    QTest::newRow("one line high") << QSize(width, lineHeight);
+    QTest::newRow("taller") << QSize(width, lineHeight * 2 + 30);
+    QTest::newRow("narrower and one line high") << QSize(width * 3 / 4, lineHeight);
+}
+
+void TestPictureBox::followsItsOwnResizing() {
+    QFETCH(QSize, size);
+    for (int ms = 0; ms <= 100; ms += 17)
         show({runningText(ms)});
-    readout->removeEventFilter(&recorder);
-    QCOMPARE(recorder.rects.isEmpty(), direct);
+    // Resized while a text is printed and not painted yet: what was to be painted of it was
+    // worked out for the old size.
+    readout->clear();
+    readout->print(runningText(117));
+    readout->resize(size);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(readout->size(), size);
+    QCOMPARE(readout->lines(), QStringList{runningText(117)});
     const QImage imageShown = onScreen();
-    if (!direct) {
-        const QPoint patchPos = device(overRect).center() - device(readout->geometry()).topLeft();
-        QCOMPARE(QColor(imageShown.pixel(patchPos)), QColor(Qt::red));
-    }
-    readout->update();
-    QCoreApplication::processEvents();
-    QCOMPARE(imageShown, onScreen());
+    QVERIFY(darkPixels(imageShown) > 0);
+    QCOMPARE(imageShown, fullRepaint());
+    // Nothing lies above it: it goes on painting straight into the window.
+    runAndCheck(134, 400, true, QRect());
 }
 
 void TestPictureBox::clsAloneShowsWhenTheLoopRuns() {
@@ -563,9 +599,7 @@
     readout->removeEventFilter(&recorder);
     QVERIFY(recorder.rects.isEmpty()); // painted straight into the window
     const QImage imageShown = onScreen();
-    readout->update();
-    QCoreApplication::processEvents();
-    QCOMPARE(imageShown, onScreen());
+    QCOMPARE(imageShown, fullRepaint());
 }
 
 void TestPictureBox::paintsBeforeTheLoopSleeps_data() {
